The end-to-end check that a new run takes over the virtual port of a killed run proves nothing today. The link that the killed run leaves behind already satisfies the wait, so the test passes before the new run has touched the path, and would pass even if that run had exited. The takeover cases should succeed only when the new run itself has put something new at the path and is still alive. Comparing a path before and after a run should also notice a replacement that looks the same. A killed run must really be gone before its leftover is examined.

For every option other than --control, serving() accepts the path as soon as QFile::symLinkTarget(path) starts with "/dev/". That is sound for a first run on an empty path, because the link can only come from that run. It is not sound after a killed run, because SIGKILL gives the process no chance to remove its link, and a symbolic link keeps its target text even when the terminal behind it is gone.

Suppose the killed run leaves a link to /dev/pts/5. The new run is launched and serving() polls at once. On the first pass the target is "/dev/pts/5", the prefix matches, and the function returns state() == QProcess::Running. The new run may not have looked at the path yet, so the expectation holds whether it goes on to replace the link or to refuse it. The control socket does not have this hole, since connecting to a socket file with no listener fails.

The state() check does not help either. QProcess updates its state only when it handles the child's exit, which takes an event loop or one of the waitFor functions. EmulatorProcess::launch() calls waitForStarted(), and serving() calls nothing but state() on the process after that. A run that has already exited with an error can therefore still be reported as Running. A small running() helper that calls waitForFinished(0) before reading state() cures this: the call handles an exit that has already happened and otherwise returns without waiting. Using it in the loop condition also ends the polling early when the run dies, instead of going through all 400 rounds.

To tell the new link from the old one, comparing targets is not enough. The terminal number of the killed run is free again, so the new run can easily get /dev/pts/5 as well. Checking that the target exists is no better, because the device appears as soon as the new run opens its terminal, possibly before it has replaced the link. What differs is the link itself. standing() already uses lstat, which does not follow links, so I add the inode and the modification time to the text it returns. The inode alone could mislead, as a file system may reuse a number that was just freed. With the time beside it, a link made later is distinguishable in practice.

serving() then takes the text that stood at the path before the run and skips a round while the path still gives that text. With the same leftover, before is "link to /dev/pts/5" followed by its inode and time, so the early rounds just sleep. Once the new link is there, even one to /dev/pts/5 again, the text differs and the prefix check decides. The order matters: if the program unlinks first and links afterwards, a round in between sees "nothing", which differs from before, but the prefix check then finds no target and the loop goes on. The default of "nothing" suits the earlier run, which probably always starts on an empty path.

The stronger text from standing() also sharpens any comparison made before and after a refused run, which the remaining cases probably rely on. Until now a socket gave only its file type in octal, 140000, so one socket swapped for another went unnoticed. A path that the program leaves alone keeps its inode and modification time. Reading a file or connecting to a socket changes neither, so those cases should stay valid. I leave out the access and change times, because harmless operations can move them.

The killed branch has a related gap: it ignores the result of waitForFinished(10000). If the process were still there after those ten seconds, before would describe the path of a live run, and the case would be testing something else. I make that wait an assertion, with braces around both branches.

What the takeover cases should pin down is that the path no longer holds the leftover, that it is usable, and that the new process is alive at that moment. Both options go through the same check. A new control socket also has to be a new file, since bind does not reuse an existing one, so the stricter condition fits there too.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// What stands at a path, without following a link: its kind and content.
+// What stands at a path, without following a link: its kind and content, and
+// which one it is, since one made anew can have the same kind and content.
 QString standing(const QString& path)
 {
     struct stat st {};
     if (::lstat(qPrintable(path), &st) != 0)
         return "nothing";
+    const QString which = QString(" (inode %1, modified %2 s %3 ns)")
+                              .arg(st.st_ino)
+                              .arg(st.st_mtim.tv_sec)
+                              .arg(st.st_mtim.tv_nsec);
     if (S_ISLNK(st.st_mode))
-        return "link to " + QFile::symLinkTarget(path);
+        return "link to " + QFile::symLinkTarget(path) + which;
     QFile file(path);
     if (!S_ISREG(st.st_mode) || !file.open(QIODevice::ReadOnly))
-        return QString::number(st.st_mode & S_IFMT, 8);
-    return "file " + QString::fromUtf8(file.readAll());
+        return QString::number(st.st_mode & S_IFMT, 8) + which;
+    return "file " + QString::fromUtf8(file.readAll()) + which;
 }
 
 struct Emulator : dravilo::test::EmulatorProcess {
@@ -45,14 +50,23 @@
         if (pid() > 0)  // a stopped one first hears it may go on, then its stop
             ::kill(pid(), SIGCONT);
     }
-    // Until the path it was given is there and usable.
-    bool serving(const QString& option, const QString& path)
+    // As of now: with no event loop, state() alone misses that it has ended.
+    bool running()
     {
-        for (int i = 0; i < 400; ++i, QThread::msleep(50)) {
+        waitForFinished(0);
+        return state() == QProcess::Running;
+    }
+    // Until the path it was given is usable, and by its own doing: what stood
+    // there before it was started does not count. False once it has ended.
+    bool serving(const QString& option, const QString& path, const QString& before = "nothing")
+    {
+        for (int i = 0; i < 400 && running(); ++i, QThread::msleep(50)) {
+            if (standing(path) == before)
+                continue;
             QLocalSocket socket;
             socket.connectToServer(path);
             if (option == "--control" ? socket.waitForConnected(200) : QFile::symLinkTarget(path).startsWith("/dev/"))
-                return state() == QProcess::Running;
+                return running();
         }
         return false;
     }
@@ -111,16 +125,18 @@
     if (c.earlier != Earlier::None) {
         earlier = std::make_unique<Emulator>(QStringList{c.option, path});
         ASSERT_TRUE(earlier->serving(c.option, path));
-        if (c.earlier == Earlier::Stopped)
+        if (c.earlier == Earlier::Stopped) {
             earlier->stopWithFullBacklog(path);
-        else
-            earlier->kill(), earlier->waitForFinished(10000);
+        } else {  // what it left is a leftover only once it is gone
+            earlier->kill();
+            ASSERT_TRUE(earlier->waitForFinished(10000));
+        }
     }
     const QString before = standing(path);
 
     Emulator run({c.option, path});
     if (c.taken) {
-        EXPECT_TRUE(run.serving(c.option, path));
+        EXPECT_TRUE(run.serving(c.option, path, before));
         return;
     }
     ASSERT_TRUE(run.waitForFinished(20000));
